Every contact that costs health gives the same spark burst and camera shake, whether the bar is nearly full or has just run out. Running over a pedestrian gives no shake at all, even when that empties the bar. The player gets no physical warning before the failure. Make the sparks and shake of a solid contact clearly stronger when it leaves health for just one more such contact, and stronger still when it leaves none. A pedestrian hit that takes health down to either point should shake the camera too, without sparks. Knocks at healthier levels stay as authored.

At the moment `Knock` has no notion of health. It emits `sparkCount` particles at the contact point and calls `Shake(shakeStrength, shakeSeconds)` on the follow camera. The result depends only on the authored fields, so the contact that empties the bar feels exactly like the first scrape of the level. The pedestrian branch calls `HumanDead`, which takes its own share of the health, and then puts the walker away. No camera call is made there, so a bar emptied by a pedestrian gives no jolt at all.

The information needed is already at hand. `SetHealth(HealthAfterLoss(Health(), loss_))` runs before `Knock(c)`, so `Health()` inside `Knock` is what the contact left, and `loss_` is what the next solid contact will cost. Comparing the two tells whether there is plenty left, one contact left, or nothing. I put that comparison in a small file-local function that returns one of three states, because the pedestrian branch needs the same answer.

I considered fixed health thresholds, such as a quarter of the bar. They would mean different things under different remote hit counts: with a large loss a quarter is the last contact, while with a small loss it is several. Measuring against `loss_` keeps the warning tied to the number of contacts the player can still afford. Scaling by contact speed is another option, but it answers how hard the car hit, not how close the level is to failing.

The multipliers apply to the authored values rather than replacing them, so a vehicle tuned for a gentle shake still gets a proportionate warning. With one contact left, sparks and strength go up by 1.5 and the duration by 1.25. With nothing left, sparks and strength double and the duration goes up by 1.75. With enough health every factor is 1, so the calls receive the same numbers as today. They stay file-local constants because new authored fields would belong in the class declaration, which this change leaves alone.

Take the authored defaults of 30 sparks, strength 0.22 and 0.35 seconds, with a loss of 0.25. A contact that takes the health from 0.5 to 0.25 gives 30 sparks and a 0.22 shake for 0.35 seconds under the present lines. Under the new ones 0.25 is within one loss, so it gives 45 sparks and a 0.33 shake for about 0.44 seconds. The next contact reaches 0 and gives 60 sparks and a 0.44 shake for about 0.61 seconds, where today it repeats the first numbers. That longest default shake still ends inside the one-second delay before the failure runs.

The first contact with a loss of 0.25 / 6 leaves about 0.958. One loss is about 0.042, so that contact stays in the ordinary state and its knock is unchanged. The health arithmetic is not touched anywhere, so the health values that callers read after a contact stay as they are.

Rounding needs some care. Repeated float subtraction can leave slightly more than one loss when exactly one contact should remain, and a strict comparison would then skip the warning. I allow one percent above the loss, which is far more than the accumulated error and far less than a second contact. I do not add a tolerance at the empty end: a tiny positive remainder counts as one contact left, which is literally true of the value in the bar.

If the authored loss works out at 0, any positive health counts as enough, because another solid contact would never empty it. An empty bar is tested first, so a pedestrian that drains it still registers when `loss_` is 0. A further contact on a bar that is already at 0 also gets the strongest knock, since the state describes what the contact leaves and not what it took. I accept that, because such a contact is probably rare once the failure is armed.

For pedestrians the shake belongs inside the branch where an `AnimatorControl` is found, right after `HumanDead`. An object without that component takes no health through this path and should not trigger a warning. It must also come after the loss, or it would judge the old health. Sparks stay out of this case because they represent metal against something solid, and a pedestrian hit that leaves enough health remains without a shake as it is today. Both paths share one helper that tolerates an unset camera.

A test should pin the spark count for a contact at full health, one that leaves exactly one loss, and one that leaves 0, expecting 30, 45 and 60 with the defaults. The particle system drops emissions past its cap, so the test system needs room for 60, and a scene with a smaller cap simply shows fewer. A pedestrian case should check that no sparks appear when the bar empties, and that the camera shakes then but not when plenty of health remains.

@@ -4,7 +4,8 @@
  * ContactOutcomeFor judge them, applies the losses and then asks ArmsFailure whether to call
  * ArmFailure. That freezes the car and schedules RunFailure, which Revived can still cancel. The
  * health is shared static state, so AnimatorControl can take a pedestrian's share without knowing
- * the vehicle.
+ * the vehicle. The knock that goes with a loss grows when it leaves the health for one more
+ * contact, and again when it leaves none, so the player feels the failure coming.
  */
 #include "driving/scene_calls.h"
 #include "driving/player_collision.h"
@@ -50,6 +51,45 @@
 DrivingMode PlayedMode() {
   if (auto* gm = GameManager::Instance.get()) return gm->mode();
   return FirstMode(calls::CurrentModeFlags());
+}
+
+// How near the failure a contact leaves the health, counted in solid contacts.
+enum class HealthLeft { Enough, OneContact, Empty };
+
+// Losses taken off one by one leave rounding errors, so slightly more than one loss still counts
+// as one contact.
+constexpr float kOneContactSlack = 1.01f;
+
+// `loss` is what the next solid contact costs. With a loss of 0 no such contact empties the bar,
+// so any health above 0 is enough.
+HealthLeft HealthLeftAt(float health, float loss) {
+  if (health <= 0.0f) return HealthLeft::Empty;
+  return health <= loss * kOneContactSlack ? HealthLeft::OneContact : HealthLeft::Enough;
+}
+
+// Factors on the authored knock; all 1 leaves it as authored.
+struct KnockScale {
+  float sparks = 1.0f;
+  float strength = 1.0f;
+  float seconds = 1.0f;
+};
+
+KnockScale KnockScaleFor(HealthLeft left) {
+  switch (left) {
+    case HealthLeft::OneContact:
+      return {1.5f, 1.5f, 1.25f};
+    case HealthLeft::Empty:
+      return {2.0f, 2.0f, 1.75f};
+    case HealthLeft::Enough:
+      break;
+  }
+  return {};
+}
+
+// The camera may be unset; then nothing shakes.
+void ShakeScaled(platform::FollowCamera* cam, float strength, float seconds,
+                 const KnockScale& scale) {
+  if (cam) cam->Shake(strength * scale.strength, seconds * scale.seconds);
 }
 
 }  // namespace
@@ -137,10 +177,17 @@
   if (out.loseHealth) {
     // Read and written through the shared health, so losses from earlier contacts add up.
     SetHealth(HealthAfterLoss(Health(), loss_));
+    // After the loss: the knock depends on the health that is left.
     Knock(c);
   }
   if (out.pedestrian) {
-    if (auto* walker = other->GetComponent<AnimatorControl>()) walker->HumanDead();
+    if (auto* walker = other->GetComponent<AnimatorControl>()) {
+      walker->HumanDead();
+      // No sparks off a pedestrian, and a shake only as the warning that the health runs out.
+      const HealthLeft left = HealthLeftAt(Health(), loss_);
+      if (left != HealthLeft::Enough)
+        ShakeScaled(followCamera.get(), shakeStrength, shakeSeconds, KnockScaleFor(left));
+    }
     // Tweens are stopped before the object is switched off, so none goes on moving a walker that
     // was hit.
     eng::Tween::StopAll(other);
@@ -162,16 +209,20 @@
   ArmFailure(FailureKindFor(in.mode, boss));
 }
 
+// Expects the loss of this contact to be applied already.
 void PlayerCollision::Knock(const eng::Collision& c) {
+  const KnockScale scale = KnockScaleFor(HealthLeftAt(Health(), loss_));
   if (eng::ParticleSystem* fx = sparks.get()) {
     // Thrown back off what was hit, and up.
     glm::vec3 away = c.normal;
     // Turns the normal towards the car. With a normal of (0,0,1) and the car at (0,0,-2) from the
     // contact point the dot product is -2, so the sparks fly along (0,0,-1) plus the lift.
     if (glm::dot(away, transform().position() - c.point) < 0.0f) away = -away;
-    fx->EmitAt(sparkCount, c.point, away + glm::vec3(0.0f, 0.9f, 0.0f));
-  }
-  if (platform::FollowCamera* cam = followCamera.get()) cam->Shake(shakeStrength, shakeSeconds);
+    const int count =
+        static_cast<int>(std::lround(static_cast<float>(sparkCount) * scale.sparks));
+    fx->EmitAt(count, c.point, away + glm::vec3(0.0f, 0.9f, 0.0f));
+  }
+  ShakeScaled(followCamera.get(), shakeStrength, shakeSeconds, scale);
 }
 
 // The kind is captured now, so a mode change during the delay does not alter which failure runs.
